A read-write KvFile can lose written data without a clear report. If bytes that Write accepted cannot be stored when the stream turns to reading, the failure is ignored. If Length or SetPosition meets it, it looks like a length or seek failure without file name or system error. Such a loss should be error 17 wherever it surfaces. Length, seek and position failures should keep their codes but name file and errno, and a failed Length should still try to restore the position. If switching direction fails, the transfer count should be 0. Overlong paths should be shortened in all these messages, including those for failed reads and oversized files.

Write hands its bytes to fwrite, and fwrite normally only copies them into the buffer of the C stream. A full count from Write therefore does not prove that the bytes reached the file. The system call that can fail with ENOSPC or EIO happens later, in whatever operation empties the buffer. The question is what each of those later operations does when it meets that failure.

SwitchDirection is the worst place. When the last transfer was a write and a read follows, it calls fseeko with offset 0 and SEEK_CUR, which also flushes the buffer. The return value is discarded, and fLastDirection is set to the new direction anyway. Read then sets errno to 0 and calls fread. Whether the lost data is noticed after that depends on how the C library treats a buffer it failed to flush and on its error flag. At best the caller gets error 16 for a read that was not at fault, and at worst nothing is reported.

Length and SetPosition do notice the failure, but they blame the wrong thing. In Length the first fseeko to the end performs the flush, so a full disk becomes error 13 with a null message. In SetPosition it becomes error 14, also with a null message. A caller who wants to tell the user that the file could not be written has no way to distinguish this from a bad offset.

Take a file opened for reading and writing on a full disk. Write receives five bytes, they fit in the buffer, and the call succeeds. If Length follows, the present code throws KvError 13 without text. In the new code, Length flushes first, the flush fails with errno 28 on Linux, and the error is 17 with "FileWriteFailed (flush, errno=28): " and the path. If Read follows instead, the present code ignores the failed fseeko, while the new code throws the same error 17 before fread is called.

The fix is to make the flush an explicit step. A helper, FlushWritten, does nothing unless the last direction is 2, because fflush on a stream whose last operation was input has no portable meaning. Otherwise it calls fflush and throws error 17 on failure. I could instead inspect errno after the failing fseeko and guess from ENOSPC or EIO, but EIO can come from either side, and a list of errno values would never be complete. With the flush done first, any later failure belongs to the seek.

The helper has to live in the anonymous namespace, because a new private member would need a declaration in the header. It therefore takes the handle, the last direction, the spec and the line as arguments. That fits how Throw already works, where the caller passes its own __LINE__ so that the error does not name the helper. The helper also calls clearerr after a failed flush. Read and Write already do this after their own failures, since a sticking error flag would turn a later short read at the end of the file into error 16.

For the switch from writing to reading, the C standard accepts fflush in place of a positioning call, so the flush alone is enough there. For the switch from reading to writing, a seek by 0 bytes is still required, and its result now has to be checked. If it fails, the write cannot safely go ahead, so error 17 with the detail "reposition" is the right answer. The exception is ESPIPE. A character device such as a terminal cannot seek at all, and today the ignored result lets writing continue on it. I keep that working by not treating ESPIPE as a failure.

Because SwitchDirection can now throw, the count parameters need attention. Read stores *got only after fread, and Write stores *written only after fwrite, so a throw in between would leave the caller's variable untouched. Setting each to 0 just before the switch gives a caller who catches the error a truthful count. fLastDirection also keeps its old value when the switch throws, so the next transfer makes the same preparation again.

Length has a second weakness. If fseeko to the end succeeds but the following ftello fails, it throws at once and leaves the stream at the end. The new version records the outcome of the measurement, tries to go back to the old position in every case, and only then decides what to throw. If both steps fail, the measurement is reported, because it is the first cause. The value returned on success does not change: at position 70 in a file of 100 bytes, the result is still 100 and the position is 70 again.

In SetPosition I let the switch compute only the target, the origin and a short description, so that there is one fseeko and one place to report its failure. An unknown mode still throws error 3, and it does so before anything is flushed. For example, SetPosition(-1, kKvSeekFromStart) throws error 14 without text today. With the new lines it is still error 14, but the message reads "FileSeekFailed (-1 from the start, errno=22): " and the path, where 22 is EINVAL on Linux. The end mode still goes through Length, so it can throw error 13 or 17 from there.

The messages should share one form: the error's name, an optional detail, errno and the path. ThrowFailure builds it and keeps the present texts for close, for a short write and for a failed read. I pass the name as a literal instead of calling KvGetErrName, so the texts do not depend on the error table. There is also a small flaw in Close: errno is read in the same argument list that calls KvEchoText, and the evaluation order of arguments is unspecified, so the echo might change errno first. With ThrowFailure, errno is copied into a parameter before any text is built.

Read and RemainingCount put the whole path into their messages, although the comment on kPathEcho gives a limit of 400 bytes for a path in a message. A short helper, PathEcho, applies the limit, and both now use it. For any path within the limit the text stays as it is. GetPosition gains a message for error 15, but it does not flush, since ftello moves nothing and does not need the buffer emptied.

Existing callers should see little difference. The chart readers call ReadKvString(0), and the ICC preview calls Length and ReadData. These mostly work on files that have only been read, where FlushWritten returns immediately. Code that compares error codes could notice 17 where it got 13 or 14 after a failed flush. That is the intended change, and any handler that specifically expects 13 or 14 after writing still has to be checked.

A test can use /dev/full, where a buffered write is accepted and the flush fails. After a short Write in mode 3, Length, SetPosition and Read should each give error 17 with "flush" in the message, using a fresh stream for each case. The Read case should also check that the count is 0. On an ordinary file, a negative position should give error 14 with the offset and the path in the text. A write, read, write sequence should show that the data and the positions still line up after each switch.

@@ -4,7 +4,9 @@
  * stream first try to open the file, which does nothing when a handle is there, and then call
  * RequireHandle, which throws if there still is none. fAccess decides whether that lazy open may
  * happen. fLastDirection remembers the last kind of transfer, because a C update stream needs a
- * reposition between reading and writing.
+ * flush or a reposition between writing and reading. It also tells whether written data may still
+ * lie in the buffer of the C library: such data is flushed in a step of its own before the stream
+ * is moved or read, so that data which cannot be stored is always reported as a failed write.
  */
 #include "KvIO/KvFile.h"
 
@@ -29,6 +31,42 @@
 [[noreturn]] void Throw(unsigned long code, const KvString& message, int line)
 {
     throw KvError(code, message.c_str(), __FILE__, line);
+}
+
+// The path of a file as the messages show it.
+KvString PathEcho(const KvFileSpec& fileSpec)
+{
+    return KvEchoText(fileSpec.GetFullName(), kPathEcho);
+}
+
+// Throws the error of a failed system operation on a stream. The message has one form for all of
+// them: "FileWriteFailed (close, errno=28): /a/b", or "FileReadFailed (errno=5): /a/b" when detail
+// is empty. The caller's errno arrives by value, so building the text cannot change it.
+[[noreturn]] void ThrowFailure(unsigned long code, const char* name, const char* detail, int error,
+                               const KvFileSpec& fileSpec, int line)
+{
+    const char* separator = detail[0] != '\0' ? ", " : "";
+    Throw(code,
+          KvString::printf("%s (%s%serrno=%d): %s", name, detail, separator, error,
+                           PathEcho(fileSpec).c_str()),
+          line);
+}
+
+// Hands written data that is still in the buffer of the C library to the system. A seek would do
+// this on its way, but then a full disk could not be told from a seek that failed.
+void FlushWritten(FILE* handle, int lastDirection, const KvFileSpec& fileSpec, int line)
+{
+    // Only after a write (2) is there anything to store; after a read, fflush has no meaning that
+    // every C library shares.
+    if (lastDirection != 2)
+        return;
+    errno = 0;
+    if (std::fflush(handle) == 0)
+        return;
+    const int error = errno;
+    // As after a failed transfer, the error flag must not stick to later reads.
+    std::clearerr(handle);
+    ThrowFailure(17, "FileWriteFailed", "flush", error, fileSpec, line);
 }
 } // namespace
 
@@ -101,10 +139,7 @@
     {
         // Buffered data that never reached the file: report it rather than let the
         // caller take a cut file for a written one.
-        Throw(17,
-              KvString::printf("FileWriteFailed (close, errno=%d): %s", errno,
-                               KvEchoText(fSpec.GetFullName(), kPathEcho).c_str()),
-              __LINE__);
+        ThrowFailure(17, "FileWriteFailed", "close", errno, fSpec, __LINE__);
     }
 }
 
@@ -126,11 +161,27 @@
 
 void KvFile::SwitchDirection(int direction)
 {
-    // 0 means that nothing was transferred since the file was opened or last positioned, so no
-    // seek is needed. Otherwise a seek by 0 bytes satisfies the C library without moving: a write
-    // after a read continues where the read ended.
-    if (fLastDirection != 0 && fLastDirection != direction)
-        fseeko(fHandle, 0, SEEK_CUR);
+    // 0 means that nothing was transferred since the file was opened or last positioned, so
+    // neither step is needed.
+    if (fLastDirection == 2 && direction == 1)
+    {
+        // From writing to reading the C library is satisfied by a flush. When it fails, the data
+        // written before is lost, and reading on would hide that.
+        FlushWritten(fHandle, fLastDirection, fSpec, __LINE__);
+    }
+    else if (fLastDirection == 1 && direction == 2)
+    {
+        // From reading to writing it asks for a seek. One by 0 bytes does not move: the write
+        // continues where the read ended.
+        errno = 0;
+        const bool moved = fseeko(fHandle, 0, SEEK_CUR) == 0;
+        const int error = errno;
+        // A device that cannot seek at all (ESPIPE) has no position to lose, so it is written to
+        // all the same.
+        if (!moved && error != ESPIPE)
+            ThrowFailure(17, "FileWriteFailed", "reposition", error, fSpec, __LINE__);
+    }
+    // Not reached after a failure, so the next transfer makes the same preparation again.
     fLastDirection = direction;
 }
 
@@ -140,6 +191,9 @@
         throw KvError(3, nullptr, __FILE__, __LINE__);
     LazyOpen(true, false);
     RequireHandle();
+    // The switch may throw before anything is read; the count is true then, too.
+    if (got)
+        *got = 0;
     SwitchDirection(1);
     errno = 0;
     const size_t n = std::fread(dst, 1, count, fHandle);
@@ -153,10 +207,7 @@
         // Without this the error flag would stick, and a later short read at the end of the file
         // would be taken for a failure.
         std::clearerr(fHandle);
-        Throw(16,
-              KvString::printf("FileReadFailed (errno=%d): %s", error,
-                               fSpec.GetFullName().c_str()),
-              __LINE__);
+        ThrowFailure(16, "FileReadFailed", "", error, fSpec, __LINE__);
     }
 }
 
@@ -166,6 +217,9 @@
         throw KvError(3, nullptr, __FILE__, __LINE__);
     LazyOpen(false, true);
     RequireHandle();
+    // As in Read: a switch that throws has written nothing.
+    if (written)
+        *written = 0;
     SwitchDirection(2);
     errno = 0;
     const size_t n = std::fwrite(src, 1, count, fHandle);
@@ -175,11 +229,9 @@
     {
         const int error = errno;
         std::clearerr(fHandle);
-        Throw(17,
-              KvString::printf("FileWriteFailed (%ld/%ld, errno=%d): %s", static_cast<long>(n),
-                               static_cast<long>(count), error,
-                               KvEchoText(fSpec.GetFullName(), kPathEcho).c_str()),
-              __LINE__);
+        const KvString progress =
+            KvString::printf("%ld/%ld", static_cast<long>(n), static_cast<long>(count));
+        ThrowFailure(17, "FileWriteFailed", progress.c_str(), error, fSpec, __LINE__);
     }
 }
 
@@ -188,14 +240,34 @@
     if (fAccess != kKvAccessNone)
         Open(fAccess, false, true);
     RequireHandle();
+    // Written bytes that are still in the buffer belong to the length. They are stored first, so
+    // that a full disk is error 17 and not a length that could not be found.
+    FlushWritten(fHandle, fLastDirection, fSpec, __LINE__);
     // The length is found by seeking to the end, so the old position is kept and restored: at 70
     // in a file of 100 bytes, the result is 100 and the position is 70 again.
+    errno = 0;
     const off_t position = ftello(fHandle);
-    if (position < 0 || fseeko(fHandle, 0, SEEK_END) != 0)
-        throw KvError(13, nullptr, __FILE__, __LINE__);
-    const off_t length = ftello(fHandle);
-    if (length < 0 || fseeko(fHandle, position, SEEK_SET) != 0)
-        throw KvError(13, nullptr, __FILE__, __LINE__);
+    if (position < 0)
+        ThrowFailure(13, "FileLengthFailed", "current position", errno, fSpec, __LINE__);
+    errno = 0;
+    off_t length = -1;
+    if (fseeko(fHandle, 0, SEEK_END) == 0)
+        length = ftello(fHandle);
+    const int endError = errno;
+    // Tried even when the end was not found, so that a caller who handles the error can go on
+    // from the old position.
+    errno = 0;
+    const bool restored = fseeko(fHandle, position, SEEK_SET) == 0;
+    const int restoreError = errno;
+    // When both steps failed, the first one is the cause to report.
+    if (length < 0)
+        ThrowFailure(13, "FileLengthFailed", "end of file", endError, fSpec, __LINE__);
+    if (!restored)
+    {
+        const KvString detail =
+            KvString::printf("return to %lld", static_cast<long long>(position));
+        ThrowFailure(13, "FileLengthFailed", detail.c_str(), restoreError, fSpec, __LINE__);
+    }
     // The last call was a seek, so the next transfer may go either way.
     fLastDirection = 0;
     return static_cast<long long>(length);
@@ -206,24 +278,37 @@
     if (fAccess != kKvAccessNone)
         Open(fAccess, false, true);
     RequireHandle();
-    int result;
+    // The mode only decides where to seek; the seek itself and its failure are the same for all.
+    off_t target = static_cast<off_t>(offset);
+    int whence = SEEK_SET;
+    const char* origin = "";
     switch (mode)
     {
     case kKvSeekFromStart:
-        result = fseeko(fHandle, static_cast<off_t>(offset), SEEK_SET);
+        origin = "from the start";
         break;
     case kKvSeekFromEnd:
         // Length() leaves the position as it was; with 100 bytes, offset 10 seeks to 90.
-        result = fseeko(fHandle, static_cast<off_t>(Length() - offset), SEEK_SET);
+        target = static_cast<off_t>(Length() - offset);
+        origin = "back from the end";
         break;
     case kKvSeekRelative:
-        result = fseeko(fHandle, static_cast<off_t>(offset), SEEK_CUR);
+        whence = SEEK_CUR;
+        origin = "from the current position";
         break;
     default:
         throw KvError(3, nullptr, __FILE__, __LINE__);
     }
-    if (result != 0)
-        throw KvError(14, nullptr, __FILE__, __LINE__);
+    // Stored first, so that error 14 below can only mean the seek.
+    FlushWritten(fHandle, fLastDirection, fSpec, __LINE__);
+    errno = 0;
+    if (fseeko(fHandle, target, whence) != 0)
+    {
+        const int error = errno;
+        // The message gives the offset as the caller passed it, not the computed target.
+        const KvString request = KvString::printf("%lld %s", offset, origin);
+        ThrowFailure(14, "FileSeekFailed", request.c_str(), error, fSpec, __LINE__);
+    }
     fLastDirection = 0;
 }
 
@@ -232,10 +317,12 @@
     if (fAccess != kKvAccessNone)
         Open(fAccess, false, true);
     RequireHandle();
-    // Telling moves nothing, so unlike SetPosition this leaves fLastDirection alone.
+    // Telling moves nothing, so unlike SetPosition this leaves fLastDirection alone and does not
+    // flush: the C library counts the bytes in its buffer.
+    errno = 0;
     const off_t position = ftello(fHandle);
     if (position < 0)
-        throw KvError(15, nullptr, __FILE__, __LINE__);
+        ThrowFailure(15, "FilePosFailed", "", errno, fSpec, __LINE__);
     return static_cast<long long>(position);
 }
 
@@ -249,7 +336,7 @@
         count = left;
     // A string or array counts its bytes in an int.
     if (count > static_cast<unsigned long>(INT_MAX))
-        Throw(4, KvString::printf("file too large to be read whole: %s", fSpec.GetFullName().c_str()),
+        Throw(4, KvString::printf("file too large to be read whole: %s", PathEcho(fSpec).c_str()),
               __LINE__);
     return count;
 }
